The sweep over served problems claims that wrong options are rounded to the option's unit, but it compares only the number read from each wrong option. A wrong option with surplus decimals, or without its unit, passes, although it would give the marked answer away. The sweep should also hold each wrong option's text to the decimals, grouping and unit of its form, with the reading pinned by worked examples.

The sweep judges a wrong option by its number. It takes `FigureOf(shown.options[i])`, which returns a double, and accepts the option when that double lies within `unit / 2.0 + 1e-9` of the marked figure times one of 0.7, 0.8, 0.9, 1.1, 1.2 or 1.3. Once the text has become a double, the dollar sign, the commas, the suffix and the number of written decimals are gone. The tolerance is right for a rounded figure, but an unrounded figure lies even closer to the product, so the check accepts exactly the mistake it should catch.

Take a `Money2` question whose marked option is "$978.89", with `unit` at 0.01. Nine tenths of that figure is 881.001. A wrong option reading "$881.001" is at practically no distance from the product and passes today, and so does "$881.00 million". With the new comparison, `WrittenInItsForm` turns both into "$881.00", which differs from the text shown, so both fail. The proper option "$881.00" is 0.001 from the product, inside the tolerance, and it comes back from `WrittenInItsForm` unchanged, so it passes both checks.

I keep the tenths check and put a text comparison beside it. Tightening the tolerance does not help, because a properly rounded option can be up to half a unit away from the product. Comparing the option with the six products formatted through `OptionOnce` is tempting, but a product that falls on a half can land on either side of it in double arithmetic, and the test would then depend on how the wrong-answer maker multiplies. Writing the option's own figure again in its form avoids that question: a figure already rounded to the form's decimals is not moved by rounding it again. `OptionOnce` is also written apart from the program's formatters, so the comparison is not the program checking itself.

Zero needs some care. A problem stored earlier may show a bare "$0", which `WrittenInItsForm` would write as "$0.00", so the helper suits only new options, and its comment says so. In the sweep a wrong option should not read as zero: seven tenths of a nonzero marked figure is at least seven tenths of a unit, which rounds up to one unit. A negative amount keeps its sign after the dollar, as in "$-5.07 million", and `FigureOf` must read that sign for the text to come back the same.

Since the helper now decides whether the sweep passes, it deserves a small table of its own. The table should pin proper options that come back unchanged, including a grouped amount, a negative amount in millions and a suffix with a hyphen in it. It should also pin faulty ones that come back different: surplus decimals, missing decimals, a missing comma, a missing dollar sign and a missing or foreign suffix. I compare with `EXPECT_EQ` on the two texts rather than on a bool, so a failure prints the option shown next to the one its form calls for.

@@ -47,7 +47,40 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+// A new option's figure written again in its form: the option itself, unless it shows other
+// decimals, other grouping or another unit than the form does. (The bare "0" of a stored slot is
+// no new option's text.)
+std::string WrittenInItsForm(AnswerForm form, const std::string& option) {
+    return OptionOnce(form, FigureOf(option));
+}
+
 using OptionRounding = test::MarovinTest;
+
+TEST_F(OptionRounding, AnOptionOutOfItsFormIsToldFromOneInIt) {
+    struct Case {
+        AnswerForm form;
+        const char* option;
+        const char* written;
+    };
+    const Case cases[] = {
+        // In their form: written again as they are.
+        {AnswerForm::Money2, "$881.00", "$881.00"},
+        {AnswerForm::Money2, "$195,456.83", "$195,456.83"},
+        {AnswerForm::Money2Million, "$-5.07 million", "$-5.07 million"},
+        {AnswerForm::HalfYears2, "5.25 half-yrs", "5.25 half-yrs"},
+        // Out of it, though the figure is as near as a rounded one.
+        {AnswerForm::Money2, "$881.001", "$881.00"},
+        {AnswerForm::Money2, "$881.00 million", "$881.00"},
+        {AnswerForm::Money2, "881.00", "$881.00"},
+        {AnswerForm::Money2, "$195456.83", "$195,456.83"},
+        {AnswerForm::Money2Million, "$-5.07", "$-5.07 million"},
+        {AnswerForm::Percent2, "0.9%", "0.90%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(WrittenInItsForm(c.form, c.option), c.written);
+    }
+}
 
 TEST_F(OptionRounding, AFigureIsRoundedOnceAsTheDecimalItStandsFor) {
     struct Case {
@@ -185,6 +218,7 @@
                             continue;
                         }
                         const double wrong = FigureOf(shown.options[i]);
+                        EXPECT_EQ(shown.options[i], WrittenInItsForm(row.form, shown.options[i]));
                         const bool moved = std::ranges::any_of(
                             std::array{0.7, 0.8, 0.9, 1.1, 1.2, 1.3}, [&](double by) {
                                 return std::abs(wrong - figure * by) <= unit / 2.0 + 1e-9;
